When a check in the main-window tests fails, the output often does not say why. A window that never becomes active fails inside a helper and the test carries on. A drag that goes wrong yields just a false, whether the window refused it or took it as a move. Differing queue and menu lists are reported without their contents, and fixture files that could not be created or removed go unnoticed. Make such failures stop the test at their cause and say what happened. What the tests demand of the window must not get weaker.

These tests drive the real window, so a failure can come from the window, from the offscreen platform or from the temporary folder. Today the output rarely tells these apart. I want each failure to surface where it arises and to carry the values needed to understand it, without changing what the window has to do.

The first cause is in `Show`. It is a `void` helper whose last line is a `QVERIFY` around `qWaitForWindowActive`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. The test goes on to click and compare focus on an inactive window. Its next failing check is then a consequence, and the first reported line lies in the helper rather than in the test concerned.

The natural cure is to have the helper return whether the window became active and let the test verify that. I could instead keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards, but that is two statements for one fact and easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores it. I also rename it `ShowAndActivate`, because `QVERIFY` prints its expression, so the name itself tells what returned false.

The second cause is in `Drop`. It sends a drag entry, then a drop, and folds four different outcomes into false: the entry was not accepted, the entry was accepted with an action other than copy, and the same two for the drop. When `QVERIFY(Drop(...))` fails, the output cannot say which of them occurred. The difference matters most for a move, because some file managers then delete the originals.

I make `Drop` return a short text about the last step it reached. Take a window that accepts the entry with the proposed `Qt::MoveAction`. Under the present lines the call gives false and the report only says that the expression returned false. Under the new ones it gives "entry taken as a move", and `QCOMPARE` prints that beside the expected "drop taken as a copy". If the window does not accept the entry at all, the text is "entry refused".

An enum would also separate the outcomes, but `QCOMPARE` would need another conversion to print it readably, and a bool with an out parameter would clutter every call. A `QString` is printed by Qt Test as it is. The condition for going on from the entry to the drop stays exactly as written, so the same events are sent in the same order.

The three negative checks become comparisons against `Taken` with `!=`. `Drop` returns that text exactly where it returned true before, namely when the entry and the drop are both accepted with `Qt::CopyAction`. They therefore demand what they demand now. I am tempted to require "entry refused" there, but that would newly fix at which step and in which way the window says no. How its drag handler leaves the event in those cases still has to be checked, so I leave that stricter demand out.

The third cause is how lists are compared. `h.Queued()` and `menusShown()` yield vectors of `Text`, for which Qt Test probably has no text form, so a mismatch only says that the compared values are not the same. Whether an item is missing, extra or in the wrong order stays unknown. Specialising `QTest::toString` is the library's own extension point for this, and it improves the existing comparisons without touching them.

Both specialisations rest on one small recursive helper, `Written`, which quotes each text and brackets each list. A queue holding `/d/1.doc` and `/d/4.doc` reads `["/d/1.doc", "/d/4.doc"]`, an empty queue reads `[]`, and a list with one empty text reads `[""]`, so the last two cannot be confused. Lists of menus nest the same brackets. The result goes through `qstrdup`, because Qt Test releases such strings with `delete[]`. The specialisations have to stand before the test class, since its comparisons are what instantiate them.

With that in place, `QVERIFY(h.Queued().empty())` is better written as a comparison with `Texts{}`. It demands the same, but a failure then shows which paths slipped into the queue after a refused drop.

The fourth cause is the fixtures. `WindowHarness::Make` writes only if the file opens and returns the path either way, so a full disk or an unwritable temporary folder passes silently. In the list test, a missing `a.pdf` would probably surface as a menu without "Open PDF", which looks like a fault of the menu. I check right after making the files that they exist, and name the path that does not. The harness serves as shared set-up, so I keep the check in the tests that depend on the files.

`folder/skip.docx` deserves the same check for a subtler reason. The test expects it to be left out of the queue, and if it was never written, that expectation holds without testing anything. I keep its path in a variable so that it joins the others. The result of `QFile::remove(gone)` is ignored as well. If the removal failed, the file would still be there and the later comparison would probably blame the queue for holding it, so I verify the removal and name the path.

The last spot is the check that the one message ends with the missing path. When it fails, the actual message is the first thing anyone wants to read, so I pass it as the description of a `QVERIFY2`. The size comparison just before it already guards the index, because it ends the test unless exactly one message was recorded.

No new test function is needed, because the existing ones exercise every changed helper. What they have to pin down is unchanged: refused drags leave the queue empty, taken drags arrive as a copy, and lists match in order. To check the messages themselves, I would temporarily alter an expected list and an expected outcome and read the output. I must also confirm that the explicit specialisations compile with the Qt version the project builds against, although they use the form that Qt's documentation gives.

@@ -17,10 +17,12 @@
 
 namespace {
 
-void Show(qt::Form1Window& window) {
+// Shows the window and waits for it; whether it became active. The test has to verify that
+// itself: a QVERIFY in here would end only this function, and the test would run on.
+[[nodiscard]] bool ShowAndActivate(qt::Form1Window& window) {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 QPoint RowCentre(qt::QtListView& list, int row) {
@@ -32,8 +34,31 @@
     QCoreApplication::sendEvent(list.viewport(), &event);
 }
 
-// Sends the drag's entry and, when that was taken, the drop; whether the window took both.
-bool Drop(WindowHarness& h, const QStringList& paths,
+const char* ActionName(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction:
+            return "a copy";
+        case Qt::MoveAction:
+            return "a move";
+        case Qt::LinkAction:
+            return "a link";
+        default:
+            return "something else";
+    }
+}
+
+// What the window did with one step of a drag: "entry refused", "drop taken as a move".
+QString Outcome(const char* step, const QDropEvent& event) {
+    if (!event.isAccepted()) return QString(step) + " refused";
+    return QString(step) + " taken as " + ActionName(event.dropAction());
+}
+
+// The outcome of a drag that the window took as it should, from its entry to the drop.
+const QString Taken = QStringLiteral("drop taken as a copy");
+
+// Sends the drag's entry and, when that was taken as a copy, the drop; the outcome of the
+// last step sent, which is Taken when the window took both as a copy.
+QString Drop(WindowHarness& h, const QStringList& paths,
           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
           Qt::DropAction proposed = Qt::MoveAction) {
     QMimeData data;
@@ -44,15 +69,47 @@
     QDragEnterEvent enter(over, actions, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(proposed);
     QCoreApplication::sendEvent(&h.window, &enter);
-    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction) return false;
+    if (!enter.isAccepted() || enter.dropAction() != Qt::CopyAction)
+        return Outcome("entry", enter);
     QDropEvent drop(QPointF(over), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
     QCoreApplication::sendEvent(&h.window, &drop);
     QCoreApplication::processEvents();
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return Outcome("drop", drop);
+}
+
+// Texts and lists of them as a failed comparison prints them: ["/d/1.doc", "/d/4.doc"].
+QByteArray Written(const Text& text) {
+    return '"' + QByteArray::fromStdString(text) + '"';
+}
+
+template <typename T>
+QByteArray Written(const std::vector<T>& items) {
+    QByteArray out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += Written(item);
+    }
+    out += "]";
+    return out;
 }
 
 }  // namespace
+
+// Without these QCOMPARE tells only that two lists differ, not what they hold.
+namespace QTest {
+
+template <>
+char* toString(const Texts& texts) {
+    return qstrdup(Written(texts).constData());
+}
+
+template <>
+char* toString(const std::vector<Texts>& lists) {
+    return qstrdup(Written(lists).constData());
+}
+
+}  // namespace QTest
 
 class Form1WindowTest : public QObject {
     Q_OBJECT
@@ -69,7 +126,7 @@
         QCOMPARE(w.check2().accessibleName(), QStringLiteral("Convert to PDF"));
         QVERIFY(!w.check2().accessibleDescription().isEmpty());
 
-        Show(w);
+        QVERIFY(ShowAndActivate(w));
         QCOMPARE(QApplication::focusWidget(), &w.command1());  // hidden, so no focus mark shows
         w.commonDialog1().setNextFileNames({QStringLiteral("/docs/a.doc")});
         QTest::keyClick(&w.command1(), Qt::Key_Space);  // the hidden button does nothing
@@ -90,11 +147,13 @@
         qt::QtListView& list = h.window.listView1();
         const Text document = h.Make(QStringLiteral("a.doc")).toStdString();
         const Text pdf = h.Make(QStringLiteral("a.pdf")).toStdString();
+        for (const Text& made : {document, pdf})
+            QVERIFY2(QFile::exists(QString::fromStdString(made)), ("not made: " + made).c_str());
         for (const Text& path : {Text("/d/1.doc"), document, Text("/d/3.doc"), Text("/d/4.doc")})
             Queue::Append(list, path);
         list.SetSubItem(4, Queue::StatusColumn, "Done");
         const ListView::ItemId third = list.IdAt(3), fourth = list.IdAt(4);
-        Show(h.window);
+        QVERIFY(ShowAndActivate(h.window));
 
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
         QCOMPARE(h.Queued(), (Texts{"/d/1.doc", document, "/d/4.doc"}));
@@ -131,24 +190,28 @@
     // then delete the originals); the missing ones reach the logic's one message.
     void dropsQueueLocalFilesAndFoldersAsACopyOnly() {
         WindowHarness h;
-        Show(h.window);
+        QVERIFY(ShowAndActivate(h.window));
         const QString one = h.Make("one.doc"), two = h.Make("Two Ä.DOC");
         const QString three = h.Make("folder/three.doc"), gone = h.Make("gone.doc");
-        h.Make("folder/skip.docx");
+        const QString skipped = h.Make("folder/skip.docx");
+        // Were the skipped one not there, leaving it out would prove nothing.
+        for (const QString& made : {one, two, three, gone, skipped})
+            QVERIFY2(QFile::exists(made), qPrintable("not made: " + made));
         QSignalSpy warmUp(&h.window.listView1().Model(), &qt::QueueModel::becameNonEmpty);
         const QString web = QStringLiteral("https://example.org/a.doc");
-        QVERIFY(!Drop(h, {web}));
-        QVERIFY(!Drop(h, {one, web}));
-        QVERIFY(!Drop(h, {one}, Qt::MoveAction, Qt::MoveAction));
-        QVERIFY(h.Queued().empty());
-
-        QFile::remove(gone);
-        QVERIFY(Drop(h, {two, gone, h.folder.filePath("folder"), one}));
+        QVERIFY(Drop(h, {web}) != Taken);
+        QVERIFY(Drop(h, {one, web}) != Taken);
+        QVERIFY(Drop(h, {one}, Qt::MoveAction, Qt::MoveAction) != Taken);
+        QCOMPARE(h.Queued(), Texts{});
+
+        QVERIFY2(QFile::remove(gone), qPrintable("not removed: " + gone));
+        QCOMPARE(Drop(h, {two, gone, h.folder.filePath("folder"), one}), Taken);
         QCOMPARE(h.Queued(), (Texts{two.toStdString(), three.toStdString(), one.toStdString()}));
         QCOMPARE(warmUp.count(), 1);  // the engine starts warming at the first document
         QCOMPARE(h.messages.shown().size(), std::size_t(1));
-        QVERIFY(h.messages.shown()[0].text.ends_with(gone.toStdString()));
-        QVERIFY(Drop(h, {one}, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction));
+        const Text told = h.messages.shown()[0].text;
+        QVERIFY2(told.ends_with(gone.toStdString()), told.c_str());
+        QCOMPARE(Drop(h, {one}, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction), Taken);
         QCOMPARE(h.Queued().size(), std::size_t{4});
     }
 };
